The measurement export on the command line accepts only the mesh, although the sets it writes come from the settings file beside it. Given that settings file instead, the command refuses because the settings were saved for another file name. If the settings name no mesh, it can even export with the settings file passed off as the scan. Let users give the settings file directly: the mesh it names, in the same folder, is then the exported scan. If it names no mesh, or that mesh is not there, fail with a clear reason. Giving a mesh must work as before.

The stored sets that exportMeasurementsOf writes come from read.settings.pointClouds, and the settings also record in read.settings.meshFile which mesh they were saved for. Someone with a folder of annotated scans therefore has everything the export needs once they have the settings file. Several meshes may share one settings file name, because the base name ends at the first dot, so the settings file is also the more exact way to say which scan is meant. Today the command has no notion of that: whatever is passed as meshFile is treated as the mesh.

Suppose scan.xml names scan.ply and the user passes scan.xml. The settings file name derived from it is scan.xml again, so the settings are read without trouble. Then meshName becomes "scan.xml", the comparison with "scan.ply" fails, and the user is told that the settings 'scan.xml' were saved for 'scan.ply', not for 'scan.xml'. The program knows the right mesh at that moment and prints its name, yet refuses to use it.

The second case is worse because it can succeed. If scan.xml names no mesh and states millimetres, the comparison is skipped, no mesh is loaded, and exportMeasurements receives scan.xml as the scan. The JSON form ties its annotations to the scan's file name and the SHA-256 of its bytes, so they would probably end up tied to an XML file. Once a settings file is legitimate input, this has to become a failure that asks for the mesh, since nothing in the settings says which mesh was annotated. When a mesh is given, settings that name none remain acceptable, as the existing comment promises, so that comment has to say which of the two situations it means.

I recognise a settings file by deriving the settings name from the given name and comparing the bare file names. Testing for an .xml suffix alone would be too broad: for scan.v2.xml the derived name is scan.xml, so the code would go on to read a different file from the one the user gave. With the comparison, scan.v2.xml keeps being treated as a mesh, as it is now. Comparing only the bare names also avoids depending on how basePathOf spells the folder.

The mesh is resolved after the settings are read, because its name is known only then. I keep the parameter meshFile, which the header declares, and introduce scanFile for the mesh that is really exported. It starts as meshFile and is replaced only for a settings file. From there on, meshName, loadMeshFile and exportMeasurements must all use scanFile. Missing the loadMeshFile call would only show when the settings state no unit, because only then is the mesh loaded to suggest one.

For the first example, the new code gives scanFile the value "./scan.ply" and meshName the value "scan.ply". The comparison passes and the export gets the real mesh. For the second example, the user reads that the settings 'scan.xml' name no mesh. If scan.ply has been moved away, the message names both the missing mesh and the settings that refer to it, because the user never typed the mesh's name.

The name in the settings is meant to be bare. If a file carries one with a folder in it, such as old/scan.ply, then meshName is only "scan.ply" and the existing comparison still refuses it, so the mesh is taken only from the folder of the settings. Settings that were renamed but still name a mesh beside them are accepted, which I think is right: their points were picked on that mesh. A given file that does not exist at all is still reported as a mesh that cannot be read, whatever its suffix.

A test should give a settings file with a stated unit and one without, and compare each output with that from giving the mesh. It should also pin the two new failures with status 1 and no output file, and confirm that a mesh whose settings name none still exports. The caller in main.cpp passes commandLine.meshFile straight on; whether the command-line parser restricts its suffix still has to be checked.

@@ -6,6 +6,7 @@
 #include "files/settingsfile.h"
 #include "mesh/mesh.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,10 +20,20 @@
     return 1;
 }
 
+// Whether a file has the name its own settings file would have: "scan.xml", but not
+// "scan.v2.xml", as base names end at the first dot.
+bool isSettingsFile(const QString &fileName)
+{
+    const QString settingsFile = settingsFileName(basePathOf(fileName));
+    return QFileInfo(settingsFile).fileName() == QFileInfo(fileName).fileName();
+}
+
 } // namespace
 
-// The cheap checks come first: the output's suffix, the mesh's presence, then the settings. The
-// mesh itself is loaded only when the settings state no unit.
+// `meshFile` may also be a settings file, which then stands for the mesh it names. The cheap
+// checks come first: the output's suffix, the given file's presence, the settings, then the
+// presence of a mesh known only from them. The mesh itself is loaded only when the settings state
+// no unit.
 int exportMeasurementsOf(const QString &meshFile, const QString &measurementsFile)
 {
     if (!isMeasurementFileName(measurementsFile))
@@ -43,10 +54,22 @@
     case SettingsFileRead::Status::Read:
         break;
     }
+    // The mesh to export: the given one, or the one that given settings name, in their folder.
+    QString scanFile = meshFile;
+    if (isSettingsFile(meshFile)) {
+        if (read.settings.meshFile.isEmpty())
+            return failure(QStringLiteral("the settings '%1' name no mesh: give the mesh file instead")
+                               .arg(settingsFile));
+        scanFile = QFileInfo(meshFile).dir().filePath(read.settings.meshFile);
+        if (!QFileInfo(scanFile).isFile())
+            return failure(QStringLiteral("cannot read the mesh '%1' that the settings '%2' name")
+                               .arg(scanFile, settingsFile));
+    }
     // Nobody is there to agree to another mesh's annotations, which would be tied to this scan.
-    const QString meshName = QFileInfo(meshFile).fileName();
+    const QString meshName = QFileInfo(scanFile).fileName();
     // Bare file names are compared, so a mesh and its settings can move to another folder
-    // together. Settings that name no mesh are accepted.
+    // together; a name with a folder in it never matches. Settings that name no mesh are accepted
+    // when the mesh itself was given.
     if (!read.settings.meshFile.isEmpty() && read.settings.meshFile != meshName)
         return failure(QStringLiteral("the settings '%1' were saved for '%2', not for '%3'")
                            .arg(settingsFile, read.settings.meshFile, meshName));
@@ -59,13 +82,13 @@
         unit = *read.settings.lengthUnit;
     } else {
         Mesh mesh;
-        if (loadMeshFile(mesh, meshFile) != 0)
+        if (loadMeshFile(mesh, scanFile) != 0)
             return 1;
         // nullopt because no unit was stated, which leaves the mesh to suggest one.
         unit = openedUnit(mesh, std::nullopt).unit;
     }
     const QString problem =
-        exportMeasurements(measurementsFile, read.settings.pointClouds, unit, meshFile);
+        exportMeasurements(measurementsFile, read.settings.pointClouds, unit, scanFile);
     // exportMeasurements reports failure by a text; an empty one means the file was written.
     if (!problem.isEmpty())
         return failure(QStringLiteral("cannot write '%1': %2").arg(measurementsFile, problem));
